The weight-file tests drive a mapped field through single streams, but never through batch training or batch prediction. Those two operations run on worker threads and reach the same mapped records, so a mistake there could go unnoticed. Please cover batches on mapped fields: training must land in the file without a save, leave records past the field's own untouched, show up in a second field on the same file, and skip a record whose lock is held. Batch prediction must match single predictions after a round trip, still use a held record, and never write to the mapped memory.

A loaded field works directly on the pages of its weight file, and the existing checks around that mapping go through `train_stream` and `predict`. In the two-fields test, for example, the last step before the final check is `b.train_stream(zero, 1, 9, 0)`, and the lock-word test asks `field.predict(both)`. The field also offers `train_batch` and `predict_batch`, which are documented to run on a process-wide worker pool. Nothing in these tests connects that second route to a mapped file.

That gap matters because the batch route has its own way into the records. `predict_batch` works on private sums instead of the shared potentials, and `train_batch` spreads its streams over workers. Probably both share their inner loops with the single-stream operations, but a test should not depend on that. The promises about the file, the lock word and the prefix of a longer file belong to the field, whichever operation is used.

I extend the existing scenarios where they already hold the right state, and add new tests only for the two properties that need a setup of their own. The prefix, sharing and lock-word tests already build the interesting files, so a few batch calls at the right point are enough there. Repeating those setups in separate batch tests would add length without checking more.

A `TokenBatch` is flattened: one token array, an offsets array that starts with 0, and one correct motor per stream when training. Writing that out by hand in each test would be hard to read and easy to get wrong. I therefore want a small helper, `batch_of`, which takes a list of streams and an optional list of motors. Leaving the motors out produces an empty `correct`, which is what a predict batch is specified to hold.

For `{{0, 4}, {1, 3}}` with motors `{2, 0}`, the helper yields tokens 0, 4, 1, 3, offsets 0, 2, 4, and correct motors 2, 0. It appends each stream and then pushes the current token count as the next offset, so the end of one stream is always the start of the next.

The main hazard is nondeterminism. `try_lock_record` never waits, so if two workers reach the same record at once, one of them passes over it and its update is lost. A test that puts one record into two training streams of a batch could therefore fail now and then with a correct engine. In every training batch I write, each of the field's records belongs to exactly one stream, which makes the resulting weights exact. Prediction takes no lock, so its streams may overlap freely.

The new training test uses 256 records in 128 streams of two tokens, with three batches one after another. The first gives 11 towards one motor, the second gives 3 towards the next motor, and the third amplifies the first motor by 1 while suppressing the other by 1. Every record in the file must then hold 12 in slot 0 and 2 in slot 1, with its own id and a free lock word. I read the file without saving, because the point is that the file is the field's memory. Predicting the same streams must then return the first motors, since each stream sums to 24 against 4.

For the longer file, the field has two records while the file holds five. The existing single stream already contains token 4, which lies past the field. I add a training batch whose streams each pair one valid token with one past the end, before the file is read. The existing comparison of the bytes from offset 128 onwards then covers the batch as well. A predict batch containing only tokens 4, 3 and 2 must answer motor 0 for both streams, because no record contributes and the first of equal potentials wins.

In the sharing test, record 0 finally holds `{3, 6}` and `{1, 9}`. A batch through `a` that adds 4 towards motor 3 on record 0, and 4 towards motor 2 on record 1, must be seen through `b` as `{3, 10}, {1, 9}` and `{2, 4}`. A predict batch through `b` then answers 3 and 2. Today the test stops at the single-stream result, so a batch that worked on a private copy would not be noticed there.

The lock-word test gives the most useful example for prediction. When it reaches the check for potential 18, record 1 is held and has weight 4 towards motor 2, so record 0 supplies the other 14. I train both records towards motor 3 with 16 in one batch. Record 0 gains `{3, 16}`, and record 1 must stay at `{2, 4}` because its lock is held.

I pick 16 on purpose. Record 0 alone then answers motor 3, since 16 beats 14, but records 0 and 1 together answer motor 2, since 18 beats 16. If batch prediction skipped the held record, the combined stream would answer 3 instead, so the expected result `{3, 2, 2}` tells the two behaviours apart. The save that follows still has to equal the mapped file and keep the lock word, now with the batch's weights included.

After the round trip I compare 200 random streams in one batch with single predictions from the original field, resetting its potentials before each one. That reset is needed because `predict` adds to the shared potentials, while each batch stream starts from nothing. I also check that the loaded field's potentials are the same before and after the batch, because that isolation is the visible difference from `predict`. Token values go up to 51, so ids without a record take part too.

The last new test follows the technique of the read-only save test: it makes the mapped records read-only with `mprotect`, runs the batch, and restores the protection. Any store from a worker, including a lock word taken and given back, would end the process. Comparing file bytes alone could not detect that, because a lock that is returned leaves the same bytes. The answers are compared with the owned original's batch answers, so the test also shows that the prediction really read the records.

I considered adding a batch trainer to the tests that save while other threads train, and decided against it. A full pool hammering a few dozen records on a busy machine could keep a record unsettled for long, and those tests would then measure scheduling more than correctness. The deterministic cases cover the contract without that risk. No existing check has to be loosened, and no include is needed, since `TokenBatch` comes from the field's own header.

@@ -78,6 +78,20 @@
   return field;
 }
 
+using Streams = std::vector<std::vector<uint32_t>>;
+
+// The streams flattened into one batch. A train batch names one correct motor per stream; a predict
+// batch names none.
+TokenBatch batch_of(const Streams& streams, const std::vector<uint32_t>& correct = {}) {
+  TokenBatch batch;
+  for (const auto& stream : streams) {
+    for (const uint32_t token : stream) batch.tokens.push_back(token);
+    batch.offsets.push_back(batch.tokens.size());
+  }
+  batch.correct = correct;
+  return batch;
+}
+
 struct FieldSnapshot {
   const SensoryNeuron* neurons;
   uint64_t record_count;
@@ -174,6 +188,18 @@
     EXPECT_EQ(loaded.get_potentials(), original.get_potentials());
   }
 
+  // A batch on the mapped records answers each stream as a single prediction from zero would.
+  Streams streams(200, std::vector<uint32_t>(3));
+  std::vector<uint32_t> answers;
+  for (auto& tokens : streams) {
+    for (auto& token : tokens) token = static_cast<uint32_t>(rng() % 52);
+    original.reset_potentials();
+    answers.push_back(original.predict(tokens));
+  }
+  const std::vector<int32_t> potentials = loaded.get_potentials();
+  EXPECT_EQ(loaded.predict_batch(batch_of(streams)), answers);
+  EXPECT_EQ(loaded.get_potentials(), potentials) << "a batch must not touch the shared potentials";
+
   save_ok(loaded, dir.file("again.bin"));
   EXPECT_EQ(read_bytes(dir.file("again.bin")), read_bytes(path));
 }
@@ -203,6 +229,45 @@
   EXPECT_EQ(read_bytes(dir.file("copy.bin")), read_bytes(path));
 }
 
+// Each record belongs to one stream of the batch only: two streams that meet at a record's lock would
+// make one of them pass over it, and the weights would no longer be exact.
+TEST(MappedFieldTest, BatchTrainingWritesStraightIntoTheFile) {
+  constexpr uint32_t kSensory = 256;
+  constexpr uint32_t kMotors = 7;
+  TempDir dir;
+  const std::string path = dir.file("w.bin");
+  save_ok(ThreadBoundedNeuronField::create(kSensory, kMotors), path);
+  auto field = ThreadBoundedNeuronField::create(kSensory, kMotors);
+  load_ok(field, path);
+
+  Streams streams;
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  for (uint32_t t = 0; t < kSensory; t += 2) {
+    streams.push_back({t, t + 1});
+    first.push_back(t / 2 % kMotors);
+    second.push_back((t / 2 + 1) % kMotors);
+  }
+  field.train_batch(batch_of(streams, first), 11, 0);
+  field.train_batch(batch_of(streams, second), 3, 0);
+  field.train_batch(batch_of(streams, first), 1, 1);  // 11 -> 12 and 3 -> 2
+
+  const Bytes file = read_bytes(path);  // no save: the file is the field's memory
+  ASSERT_EQ(file.size(), kSensory * kRecordBytes);
+  for (uint32_t t = 0; t < kSensory; ++t) {
+    SensoryNeuron rec;
+    std::memcpy(&rec, file.data() + t * kRecordBytes, sizeof rec);
+    EXPECT_EQ(rec.id, t);
+    ASSERT_EQ(rec.synapse_count, 2u) << "record " << t;
+    EXPECT_EQ(rec.targets[0], first[t / 2]) << "record " << t;
+    EXPECT_EQ(rec.weights[0], 12) << "record " << t;
+    EXPECT_EQ(rec.targets[1], second[t / 2]) << "record " << t;
+    EXPECT_EQ(rec.weights[1], 2) << "record " << t;
+    EXPECT_EQ(rec.lock, 0) << "record " << t;
+  }
+  EXPECT_EQ(field.predict_batch(batch_of(streams)), first);
+}
+
 TEST(MappedFieldTest, LongerFileLoadsAndOnlyItsPrefixIsUsed) {
   TempDir dir;
   const std::string path = dir.file("long.bin");
@@ -213,6 +278,9 @@
   EXPECT_EQ(FieldTestPeer::record_count(field), 2u);
   const uint32_t tokens[] = {0, 1, 4};
   field.train_stream(tokens, 1, 3, 1);
+  field.train_batch(batch_of({{0, 4}, {1, 3}}, {2, 0}), 5, 1);
+  // The file has records 2 to 4, but the field does not: they add nothing, and motor 0 wins the tie.
+  EXPECT_EQ(field.predict_batch(batch_of({{4}, {3, 2}})), (std::vector<uint32_t>{0, 0}));
 
   const Bytes file = read_bytes(path);
   ASSERT_EQ(file.size(), 5 * kRecordBytes);
@@ -246,6 +314,12 @@
   unlock_record(FieldTestPeer::records(a)[0]);
   b.train_stream(zero, 1, 9, 0);
   EXPECT_EQ(a.get_neuron_synapses(0), (std::vector<Synapse>{{3, 6}, {1, 9}}));
+
+  // What a batch trains through one view, the other view sees and predicts from.
+  a.train_batch(batch_of({{0}, {1}}, {3, 2}), 4, 0);
+  EXPECT_EQ(b.get_neuron_synapses(0), (std::vector<Synapse>{{3, 10}, {1, 9}}));
+  EXPECT_EQ(b.get_neuron_synapses(1), (std::vector<Synapse>{{2, 4}}));
+  EXPECT_EQ(b.predict_batch(batch_of({{0}, {1}})), (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(MappedFieldTest, LockWordFromTheFileStaysAndIsSavedAsIs) {
@@ -267,6 +341,13 @@
   field.reset_potentials();
   EXPECT_EQ(field.predict(both), 2u);
   EXPECT_EQ(field.get_potentials()[2], 18) << "prediction still uses the held record";
+
+  // Batches treat the held record the same way: training skips it, prediction uses it. Record 0 alone
+  // favours motor 3 (16 to 14); only with record 1's weight does motor 2 win (18 to 16).
+  field.train_batch(batch_of({{0}, {1}}, {3, 3}), 16, 0);
+  EXPECT_EQ(field.get_neuron_synapses(0), (std::vector<Synapse>{{2, 14}, {3, 16}}));
+  EXPECT_EQ(field.get_neuron_synapses(1), (std::vector<Synapse>{{2, 4}})) << "a batch skips it too";
+  EXPECT_EQ(field.predict_batch(batch_of({{0}, {1}, {0, 1}})), (std::vector<uint32_t>{3, 2, 2}));
 
   save_ok(field, dir.file("out.bin"));
   const Bytes saved = read_bytes(dir.file("out.bin"));
@@ -503,6 +584,33 @@
   ASSERT_FALSE(error.has_value()) << error->message;
   EXPECT_EQ(read_bytes(source), before);
   EXPECT_EQ(read_bytes(dir.file("copy.bin")), before);
+}
+
+// Batch prediction only reads the records as well. As above, they are made read-only meanwhile, so that
+// a write from any worker would kill the test with SIGSEGV.
+TEST(BatchPredictionIsReadOnlyTest, PredictingOnAMappedFieldNeverWritesItsMemory) {
+  TempDir dir;
+  const std::string path = dir.file("w.bin");
+  const uint64_t sensory = 4 * 4096 / kRecordBytes;
+  const auto original = trained_field(sensory, 6, 3000, 12);
+  save_ok(original, path);
+  const Bytes before = read_bytes(path);
+
+  auto field = ThreadBoundedNeuronField::create(sensory, 6);
+  load_ok(field, path);
+  std::mt19937 rng(13);
+  Streams streams(300, std::vector<uint32_t>(4));
+  for (auto& tokens : streams) {
+    for (auto& token : tokens) token = static_cast<uint32_t>(rng() % (sensory + 2));
+  }
+  const TokenBatch batch = batch_of(streams);
+
+  const std::size_t bytes = sensory * kRecordBytes;
+  ASSERT_EQ(mprotect(FieldTestPeer::records(field), bytes, PROT_READ), 0);
+  const std::vector<uint32_t> answers = field.predict_batch(batch);
+  ASSERT_EQ(mprotect(FieldTestPeer::records(field), bytes, PROT_READ | PROT_WRITE), 0);
+  EXPECT_EQ(answers, original.predict_batch(batch));
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 // Every training step here moves one unit of weight from one synapse of a record to the other (amplify
